The case where the engine runs without its resource library is barely tested. The copy of the test program loads one text, and only after its scope has closed. Whether texts fail and come back empty while a scope is open is unchecked, and so is whether the host's module is still current once the scope ends. That open scope is where engine texts are meant to be loaded, so please cover both. Renaming the test also must not let it pass without running, as its name is written out a second time as text today.

The engine is allowed to start without its resource library, and VelkSurfaceRes then promises to leave the current source as it was. The test for this starts a copy of the program from another folder, and the copy recognises itself by the VELK_RES_LIBRARY_MISSING environment variable. The approach is sound, but the copy asks very little.

In the copy, the present body checks that VelkSurfaceResLibrary::handle() is null, sets kHostModule, opens a scope and checks that kHostModule is still current inside it. As soon as the scope closes, it sets the handle to null without looking at what the scope left behind. A destructor that cleared the handle, or put back something wrong, would go unnoticed there.

The text check is weaker still. A default-constructed VelkResString loads 1014 after the scope has closed, with the handle just set to null by hand. That shows that a load fails when there is no module, but it does not show what happens to a text loaded inside a scope whose library is missing. That is the situation the engine would really be in, because a scope is how it makes its own library the source of its texts.

The check also does not look at the text after the failure. VelkResString promises an empty text when a load or a format fails, and the object in the copy starts out empty and is never inspected. A load that returned false but kept the old content would pass. Formatting is not tried in the copy at all.

The second problem is how the copy chooses its test. The filter is a char array that spells out the suite and the test name, and its own comment says that it must match, because a filter that selects no test exits with 0 by default. If someone renames the test and forgets the array, the copy runs nothing, exits with 0, and the parent's check on WEXITSTATUS(status) is satisfied. The test then passes without testing anything.

Adding the missing checks to the existing body would close the first gap, but it would make one long branch that mixes the host's module with the loading of texts. I prefer a separate test for the texts. That means two tests need a copy of the program, so the code that makes the folder, copies the executable, forks and waits becomes a function that both can call. Each test then starts with the same short guard: if the variable is not set, it runs itself in the copy and returns, and otherwise it goes on to its checks.

With a shared function, a fixed filter is no longer possible, since each caller has a different name. GoogleTest already knows which test is running, so I build the filter from current_test_info(), using its suite name and its test name. In the existing test this gives the same string as today, --gtest_filter=SurfaceRes.EngineStartsWithoutItsResourceLibraryAndTextsThenFail. After a rename it gives the new name, whereas the present array would still hold the old one.

The filter becomes a std::string, and its data() gives the non-const pointer that the argv array needs. The string is built in the parent before fork, while the program path is still built in the child between fork and execv, as it is today. The child keeps the _exit(127) fallback, so a failed execv is still reported as a failure by the parent.

The function uses ASSERT macros, which only work in a function returning void, so it returns nothing. A fatal failure inside it leaves only the function, but each caller returns straight after the call, so no later check runs in the wrong process. A failed copy still fails the calling test, because the exit status is checked there, and the folder is still removed before that verdict. I add the filter to the failure message so that it is clear which test failed in the copy.

The existing test keeps its name and its checks, and gains one: once the scope has ended, kHostModule must still be current. This holds whether the destructor puts the saved handle back or does nothing, because both give kHostModule. The final load of 1014 with a null handle stays as well, since it covers a load outside any scope.

The new test opens a scope while the current handle is null and expects it to stay null. It then goes through the whole identifier table. Take 1020 as an example. Today the copy never tries it. In the new test, a VelkResString that starts as L"left over" calls loadString(1020), which must return false and leave L"". Because the object starts with content, the check proves that the text is emptied and not merely that it was never filled.

Formatting gets the same treatment. A VelkResString that starts as L"stale" calls format(1046, L"x", 1, 2) inside the scope. Without a module there is no text for 1046, so the call must return false and the text must be L"". The present copy says nothing about this call.

Both loops now need the range 1000 to 1050, so I give its two ends names beside kHostModule. The probes just outside the table become one below the first identifier and one above the last, which are still 999 and 1051. If the table grows, the range and both probes move together. The checks made in the process that has the library stay exactly as strict as they are.

The cost is that a full run starts two copies of the program where it now starts one. I accept that, because each copy runs a single test and the process boundary is what lets the engine start without its library. The handle is process-wide, but nothing set in a copy reaches the parent. The opening comment of the file has to change too, since it speaks of a single last test that starts a copy.

@@ -2,8 +2,8 @@
  * Checks how engine texts are loaded through the process-wide resource handle. A scope object
  * installs the engine's library as the current handle and puts back the one it found when it ends;
  * loading and formatting by identifier work while such a scope is open. The tests share that
- * handle, so those that change it set it back to null. The last test starts a copy of the program
- * from another folder to see the engine without its library.
+ * handle, so those that change it set it back to null. The last two tests each run in a copy of
+ * the program, started from another folder to see the engine without its library.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +21,13 @@
 
 // Any non-null value serves as a stand-in for a host's resource module: these tests never load through it.
 void* const kHostModule = reinterpret_cast<void*>(0x1000);
+
+// The engine's table has a text for every identifier from the first to the last, both included.
+constexpr unsigned kFirstTextId = 1000;
+constexpr unsigned kLastTextId = 1050;
+
+// Set only in the copies of this program that run without the resource library.
+constexpr const char* kLibraryMissingVariable = "VELK_RES_LIBRARY_MISSING";
 
 TEST(SurfaceRes, ResourceLibraryIsLoadedFromBesideTheEngine)
 {
@@ -50,8 +57,7 @@
 {
     {
         const VelkSurfaceRes scope;
-        // Identifiers 1000 to 1050 exist; 999 and 1051 below probe just past both ends.
-        for (unsigned id = 1000; id <= 1050; ++id) {
+        for (unsigned id = kFirstTextId; id <= kLastTextId; ++id) {
             SCOPED_TRACE(id);
             VelkResString text;
             EXPECT_TRUE(text.loadString(id));
@@ -59,9 +65,9 @@
         }
         // A failed load empties the text instead of keeping the old one.
         VelkResString unknown(L"left over");
-        EXPECT_FALSE(unknown.loadString(999));
+        EXPECT_FALSE(unknown.loadString(kFirstTextId - 1));
         EXPECT_EQ(unknown.text(), L"");
-        EXPECT_FALSE(unknown.loadString(1051));
+        EXPECT_FALSE(unknown.loadString(kLastTextId + 1));
     }
     VelkResString outside;
     // 1014 loads inside a scope, so the failure comes from the handle, not the identifier.
@@ -87,25 +93,15 @@
     EXPECT_EQ(step.text(), L"");
 }
 
-// Runs a copy of this test program from a folder without the resource library; the copy checks that the
-// engine starts without it and that texts then fail to load, leaving the current module as the host set it.
-TEST(SurfaceRes, EngineStartsWithoutItsResourceLibraryAndTextsThenFail)
+// Runs the calling test again in a copy of this program, started from a folder without the resource
+// library and with kLibraryMissingVariable set; the calling test fails when the copy does.
+void runThisTestWithoutTheLibrary()
 {
-    // The same test body runs in both programs; this variable tells the copy which part is its
-    // own.
-    if (std::getenv("VELK_RES_LIBRARY_MISSING")) {
-        ASSERT_EQ(VelkSurfaceResLibrary::handle(), nullptr);
-        VelkResString::setResourceHandle(kHostModule);
-        {
-            const VelkSurfaceRes scope;
-            EXPECT_EQ(VelkResString::getResourceHandle(), kHostModule);
-        }
-        VelkResString::setResourceHandle(nullptr);
-        VelkResString text;
-        EXPECT_FALSE(text.loadString(1014));
-        return;
-    }
     namespace fs = std::filesystem;
+    // Taken from the running test, so that a rename cannot leave it behind: by default a filter
+    // that selects no test still exits with 0.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char folderTemplate[] = "/tmp/velk-res-missing-XXXXXX";
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     const fs::path folder = folderTemplate;
@@ -114,12 +110,9 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("VELK_RES_LIBRARY_MISSING", "1", 1);
+        setenv(kLibraryMissingVariable, "1", 1);
         const std::string program = copy.string();
-        // Must match this test's suite and name: by default a filter that selects no test still
-        // exits with 0.
-        char filter[] = "--gtest_filter=SurfaceRes.EngineStartsWithoutItsResourceLibraryAndTextsThenFail";
-        char* const argv[] = {const_cast<char*>(program.c_str()), filter, nullptr};
+        char* const argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
         execv(program.c_str(), argv);
         // Reached only if execv fails; _exit skips the exit handlers inherited from the parent,
         // and 127 fails the check below.
@@ -130,7 +123,45 @@
     // Removed before the verdict is checked, so a failing copy leaves no folder behind.
     fs::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "copy run with " << filter;
+}
+
+TEST(SurfaceRes, EngineStartsWithoutItsResourceLibraryAndTextsThenFail)
+{
+    if (!std::getenv(kLibraryMissingVariable)) {
+        runThisTestWithoutTheLibrary();
+        return;
+    }
+    ASSERT_EQ(VelkSurfaceResLibrary::handle(), nullptr);
+    VelkResString::setResourceHandle(kHostModule);
+    {
+        const VelkSurfaceRes scope;
+        EXPECT_EQ(VelkResString::getResourceHandle(), kHostModule);
+    }
+    EXPECT_EQ(VelkResString::getResourceHandle(), kHostModule);
+    VelkResString::setResourceHandle(nullptr);
+    VelkResString text;
+    EXPECT_FALSE(text.loadString(1014));
+}
+
+TEST(SurfaceRes, TextsInsideAScopeFailAndAreEmptiedWithoutTheResourceLibrary)
+{
+    if (!std::getenv(kLibraryMissingVariable)) {
+        runThisTestWithoutTheLibrary();
+        return;
+    }
+    ASSERT_EQ(VelkSurfaceResLibrary::handle(), nullptr);
+    const VelkSurfaceRes scope;
+    EXPECT_EQ(VelkResString::getResourceHandle(), nullptr);
+    for (unsigned id = kFirstTextId; id <= kLastTextId; ++id) {
+        SCOPED_TRACE(id);
+        VelkResString text(L"left over");
+        EXPECT_FALSE(text.loadString(id));
+        EXPECT_EQ(text.text(), L"");
+    }
+    VelkResString step(L"stale");
+    EXPECT_FALSE(step.format(1046, L"x", 1, 2));
+    EXPECT_EQ(step.text(), L"");
 }
 
 } // namespace
